The firewall test for an exception that has no stored GUID exports a list holding just that one exception. It therefore says nothing about a policy that mixes exceptions with and without stored ids. Please cover such a mixed list: the stored id must survive, and each exception lacking one must get an id of its own. When no GUID can be made, only the exceptions without a stored id should come out empty.

ExceptionWithoutGuidGetsANewOneOnEveryExport takes Rule(17), zeroes the first character of fw_guid and puts that single rule into firewall_.vtExceptions. It then builds the section twice and compares /settings/expt/0/exid between the two builds. This shows that a new id is made per export, but a list of one cannot show how ids are assigned within an export. A builder that made one GUID per section and gave it to every exception without an id would satisfy this test. So would a builder that carried the previous exception's id over into the next one.

The gap matters because GetFirewallSettingInJson promises a new GUID for an exception without a stored one, and an exception id is only useful if it tells exceptions apart. The smallest list that checks both distinct new ids and a preserved stored id has three entries: an exception without an id, one with a stored id, and another without one. The stored id in the middle has a made id before it, so an id that leaks forward would overwrite it. The last entry follows the stored id, so a leak from there would show as well. Two entries could check either distinct new ids or a preserved stored id, but not both.

Under the present lines, suppose a faulty builder makes a single id G for the whole section. The list {rule} gives G1 in the first build and G2 in the second, the two differ, and that comparison passes. With the mixed list, the same builder gives G1 at index 0 and G1 at index 2 of one build, so EXPECT_NE(first, last) fails. A correct builder gives two different ids there and "0A1B2C3D-aaaa-bbbb-cccc-0123456789ab" at index 1, in the mixed case in which it is stored.

The failure case deserves the same list. With ScopedGuidFailure active, the expected ids are an empty string, the stored id and an empty string again, and the section is still built. This pins down that a failing GUID source affects just the exceptions that need a new id. The scope object has to be created after the first build, because that build needs working GUIDs. I also check that the made ids are not empty, since two comparisons alone would describe a silent failure less clearly. I leave the lower-case GUID pattern to the existing test, because repeating the regular expression would add nothing about the mixture.

Three exceptions without an id now appear across the two tests, so the zeroed first character belongs in one place. I put it in a fixture helper, RuleWithoutGuid, next to the code that builds the rules, and the existing test uses it too. The helper keeps protocol 17, so the existing test exports the same rule as before and its checks stay as they are. An alternative is to extend the existing test with more entries, but it is about repeated exports, and a separate test names the mixed-list behaviour directly when it breaks. The builder itself needs no change, as its documented behaviour already covers these expectations.

@@ -124,6 +124,12 @@
     SetWide(rule.ApplicationName, u"C:\\Programme\\Fernwartung\\f\u00fcr.exe");
     return rule;
   }
+  // A zero first character makes the stored id empty.
+  static FIREWALL_EXCEPTION RuleWithoutGuid() {
+    FIREWALL_EXCEPTION rule = Rule(17);
+    rule.fw_guid[0] = '\0';
+    return rule;
+  }
   BuiltSection Build() {
     return RunBuilder([&](JsonWriter& w) { return GetFirewallSettingInJson(&firewall_, w); });
   }
@@ -187,11 +193,30 @@
     EXPECT_EQ(built.At("/settings/expt/" + std::to_string(i) + "/exnm"), kCases[i].exnm);
 }
 
+// The stored id stands between two exceptions without one, so an id carried over from one
+// exception to the next would show.
+TEST_F(FirewallSection, MixedListKeepsStoredGuidAndMakesDistinctNewOnes) {
+  const std::string stored = R"("0A1B2C3D-aaaa-bbbb-cccc-0123456789ab")";
+  firewall_.vtExceptions = {RuleWithoutGuid(), Rule(6), RuleWithoutGuid()};
+  const BuiltSection built = Build();
+  const std::string first = built.At("/settings/expt/0/exid");
+  const std::string last = built.At("/settings/expt/2/exid");
+  EXPECT_EQ(built.At("/settings/expt/1/exid"), stored);
+  EXPECT_NE(first, "\"\"");
+  EXPECT_NE(last, "\"\"");
+  EXPECT_NE(first, last) << "each exception needs an id of its own";
+
+  // Without a GUID source only the exceptions that need a new id lose theirs.
+  orvtest::ScopedGuidFailure failing;
+  const BuiltSection failed = Build();
+  EXPECT_TRUE(failed.bOk);
+  EXPECT_EQ(failed.At("/settings/expt/0/exid"), "\"\"");
+  EXPECT_EQ(failed.At("/settings/expt/1/exid"), stored);
+  EXPECT_EQ(failed.At("/settings/expt/2/exid"), "\"\"");
+}
+
 TEST_F(FirewallSection, ExceptionWithoutGuidGetsANewOneOnEveryExport) {
-  FIREWALL_EXCEPTION rule = Rule(17);
-  // A zero first character makes the stored id empty.
-  rule.fw_guid[0] = '\0';
-  firewall_.vtExceptions = {rule};
+  firewall_.vtExceptions = {RuleWithoutGuid()};
   const std::string first = Build().At("/settings/expt/0/exid");
   const std::string second = Build().At("/settings/expt/0/exid");
   const std::regex guid(R"("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")");
